When a scripted step in the full-screen tests cannot find the button it should press, the click does nothing and no check fails. If that click was meant to close the window, the script runs out of steps and the modal show can keep the test program waiting indefinitely. A missing label is just as silent, because it reads as an empty text. A step that asks for a missing button or label should fail the test and say what was missing. A window still open about three seconds after the script has nothing left to run should fail the test and be closed.

The scripted tests depend on two helpers and a timer callback, and all three keep quiet when something is wrong. `Click` passes the result of `ChildWithText` straight to `SendMessageA`. If no button has the caption, the handle is null, the message goes nowhere and the step carries on. `LabelText` passes its result to `Text` in the same way, so a missing label gives an empty string, exactly like a label that has been emptied. A test that expects an empty label would then pass for the wrong reason.

The worse effect is in `Tick`. Once `next_` reaches `steps_.size()`, the callback returns at once on every later tick, whether or not the window is still there. `ShowFullScreen` returns only after its window has closed, so a script whose closing click misses leaves the test program in the modal loop. The developer then sees a run that never finishes and gets no hint about which step went wrong.

Take a script of two steps whose second step clicks "Nor&mal View", and suppose that caption has changed. Today the second step sends its click to a null handle, `next_` is 2 of 2, and each later tick returns without doing anything. With the new lines, the step itself fails with "no button Nor&mal View". After 100 further ticks the script reports that the window was still open after 2 of 2 steps and destroys it. The first message gives the cause, and the second explains how the show ended.

`ChildWithText` needs a correction of its own before its null result can be trusted. `EnumChildWindows` treats a null parent as a request for the top-level windows of the desktop. With no full-screen window open, `LabelText` could therefore pick up an unrelated top-level window of class "Static" and return its text. Searching only when there is a parent makes "no window" give "not found", which both helpers can then report.

I count ticks in `Tick` because the callback already runs inside whichever loop is pumping messages, so it needs no second timer or thread. The count rises only while the window exists and there is no step to run, either because the steps are used up or because the window is not visible yet. It goes back to zero when a step starts. At 30 ms a tick, 100 ticks are about three seconds, which should be ample for a window that is closing normally. A load that does not pump messages delivers no ticks, so a slow load of that kind does not use up the allowance.

For the forced close I prefer `DestroyWindow` to another click on a button, since a button that cannot be pressed may be the very reason the window is still open. The timer callback runs on the thread that runs the modal loop, so it is allowed to destroy the window. The form base class expects a window destroyed from outside to take itself out of the list of loaded forms, so the modal loop probably ends by itself after that. This still has to be checked once by hand with a script that has no closing step.

A few limits should stay as they are. `running_` still keeps a nested tick from starting another step, and such a tick is not counted either. When there is no window at all, `Tick` returns before it counts, so the time before the window exists and the time after it has closed cannot cause a failure. A script that closes its window promptly therefore behaves as it does now.

The helper failures deserve a test, because a check that never fires looks the same as one that works. With no window open, `Click("&Quit")` must produce "no button &Quit" and leave `quits` at 0, and `LabelText()` must produce "no label". The testing library's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly that. I leave the timeout without a permanent test, since it would add about three seconds to every run and would itself hang if the forced close did not work.

@@ -1,6 +1,7 @@
 // The full-screen window over the real viewer control and real files, with a
 // stand-in for the viewer window that opened it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <functional>
@@ -193,15 +194,25 @@
     ChildSearch search{cls, text, nullptr};
     // EnumChildWindows also visits children of children, which is needed because the buttons sit
     // inside the bar.
-    EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&search));
+    // A null parent would stand for the desktop and search every top-level window.
+    if (parent) EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 // SendMessage returns only after the click has been handled, including the owner's step and the
 // new label, so a test can read the result on its next line.
-void Click(const char* caption) { SendMessageA(ChildWithText(OpenWindow(), "Button", caption), BM_CLICK, 0, 0); }
-// Any text matches, because the text is what the caller wants to learn.
-std::string LabelText() { return Text(ChildWithText(OpenWindow(), "Static", nullptr)); }
+void Click(const char* caption) {
+    HWND button = ChildWithText(OpenWindow(), "Button", caption);
+    EXPECT_TRUE(button) << "no button " << caption;
+    if (button) SendMessageA(button, BM_CLICK, 0, 0);
+}
+// Any text matches, because the text is what the caller wants to learn. A missing label fails the
+// test, as its "" would look like the text of an emptied one.
+std::string LabelText() {
+    HWND label = ChildWithText(OpenWindow(), "Static", nullptr);
+    EXPECT_TRUE(label) << "no label";
+    return Text(label);
+}
 
 // Runs its steps one per timer tick inside the modal show's own loop, once the window shows.
 class WhileShown {
@@ -221,12 +232,29 @@
     size_t Done() const { return next_; }
 
 private:
+    static constexpr int kPatience = 100;  // ticks: about three seconds at 30 ms each
+
+    // The modal show returns only when its window is gone, so a window that no step closes would
+    // hold up the test program for ever. It fails the test and is destroyed instead.
+    void GiveUp(HWND window) {
+        idle_ = 0;
+        ADD_FAILURE() << "the full-screen window was still open after " << next_ << " of " << steps_.size()
+                      << " steps";
+        DestroyWindow(window);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         WhileShown* self = Current;
         // A step may itself pump messages and let another tick in; `running_` keeps the next step
-        // from starting inside it. Until the window is found and visible, ticks pass without using
-        // up a step.
-        if (!self || self->running_ || !IsWindowVisible(OpenWindow()) || self->next_ >= self->steps_.size()) return;
+        // from starting inside it.
+        if (!self || self->running_) return;
+        HWND window = OpenWindow();
+        if (!window) return;
+        // Until the window is visible, ticks pass without using up a step.
+        if (!IsWindowVisible(window) || self->next_ >= self->steps_.size()) {
+            if (++self->idle_ >= kPatience) self->GiveUp(window);
+            return;
+        }
+        self->idle_ = 0;
         self->running_ = true;
         // The counter moves on before the step runs, so Done() counts the steps started.
         self->steps_[self->next_++]();
@@ -237,9 +265,18 @@
     static inline WhileShown* Current = nullptr;
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
+    int idle_ = 0;  // ticks since the last step that found the window but no step to run
     bool running_ = false;
     UINT_PTR timer_ = 0;
 };
+
+// With no window open there is nothing to click or read, and the helpers must say so.
+TEST_F(FullScreen, AStepFailsWhenItsButtonOrLabelIsMissing) {
+    ASSERT_FALSE(OpenWindow());
+    EXPECT_NONFATAL_FAILURE(Click("&Quit"), "no button &Quit");
+    EXPECT_EQ(quits, 0);
+    EXPECT_NONFATAL_FAILURE(LabelText(), "no label");
+}
 
 // Starting on file 0 of two, the clicks Previous, Next, Next, Previous give the indexes 0, 1, 1,
 // 0. With the label read at the start, that makes five labels: 0, 0, 1, 1, 0.
